Where Debian's unicode-data is not installed, the escape name test skips everything. That includes the check that each listed escape really is an escape, which needs no Unicode data. An escape listed twice also goes unnoticed, because the later entry silently wins.

Please make the checks that do not need the installed file run everywhere. The hand-written list should be held against the escape table for existence, repeats and number of characters. The parsing and the naming rules should be tried on a few sample lines. The full comparison with unicode-data must stay as strict as it is.

The test `EachEscapeIsTheCharacterItsNameSays` begins by looking for `kUnicodeData`, and when that file is missing it calls `GTEST_SKIP`. Everything after that point is then lost, including the list of escapes that no rule describes and the final loop over it. On a machine without the unicode-data package, a run therefore says nothing at all about the escapes, even though some of the work below the skip never touches Unicode's names.

The clearest case is that final loop. It asks whether `escapes` contains each `l.escape`, and `escapes` is filled from `GcideEscapes()` alone. Neither side of the question needs the installed file. The check sits behind the skip only because `listed` is a local of the test and `escapes` is filled in the loop that also compares names. If an escape left the table while its entry stayed in the list, such a machine would not notice.

There is a second gap in the same place, and it exists with unicode-data installed too. The lookup in `listed` assigns `expected = l.names` on every match and does not stop at the first one. Suppose `umlaut` were listed twice, first with a wrong name and then with `DIAERESIS`. The present loop ends with the second entry, the comparison passes, and the wrong entry stays in the list as if it had been checked. With the new check, the second `seen.insert` returns false and the failure says that `[umlaut]` is listed twice.

To share the list between two tests, it has to leave the body of the first. I make it a function, `ListedEscapes`, which holds a static vector of a small named struct, `ListedEscape`. The anonymous struct cannot serve here, because the return type needs a name. A namespace-scope constant would also work, but it would build its strings before `main`, and it would reindent the whole table. With a function the entries stay exactly as they stand, two levels in, and the list is built on first use.

The new test over the list does three things. It reports an entry that repeats an earlier one, it reports an entry that is no escape in the same words as today, and it compares the number of characters in the escape's text with the number of names listed. The last comparison is weaker than comparing names, but it needs only the UTF-8 decoding. For `umlaut`, which lists the single name `DIAERESIS`, a text made of a letter and a combining mark would give 2 against 1 and fail without any installed data.

I am confident that this count holds for the table as it stands. The full comparison already requires `found == *expected`, and two equal vectors have equal sizes. `NamesOf` pushes one name per decoded character, whether the character has a Unicode name or falls back to the `unnamed U+` form. So wherever the full test passes, the count must agree as well, and the new check asks for nothing that the old one did not already imply.

Counting characters needs the decoding loop that now lives inside `NamesOf`. I could call `NamesOf` with an empty `UnicodeNames` and take the size of the result, but that builds strings only to throw them away, and it hides the intent. I prefer to pull the loop out into `CodesOf`, which returns the code points in order, and let `NamesOf` walk over them. `DecodeChar` must not be given an empty text, and the `while (!text.empty())` condition keeps that promise in the new place.

`NamesOf` itself must not change its results. For the bytes E4 B8 80 the present loop decodes U+4E00. If that code has no entry in `byCode`, the loop formats it in base 16 and gives `unnamed U+4e00`. The new loop takes the same code from `CodesOf`, makes the same lookup and formats the same number, so the answer is again `unnamed U+4e00`. The sample test pins this down, since the failure messages rely on that text.

The other thing the skip hides is the machinery that builds the expectations. `ParseUnicodeData` and `NamesByRule` are probably exercised only through the real file, and a rule that gives a wrong name shows up there as a wrong escape, which points the reader at the wrong table. Their input is plain text, however, so a handful of lines in the same format is enough to try them directly and without the package.

The sample carries eight named characters and three lines that must yield nothing: a range in angle brackets, a line without any semicolon, and one whose code is `XYZ`. Its last line has no newline, which is the usual place for a splitting loop to go wrong. The test expects eight entries in both containers, so a stray entry from any of the three would show. It also looks up `MUSICAL SYMBOL G CLEF`, which proves that the unterminated line is read and that a five-digit code works.

For the rules, the cases are chosen where two readings compete. The name `a^` must give the breve and `^a` the circumflex, because the side on which the sign stands decides. As the sample has no precomposed a with circumflex, `^a` must come out as the letter followed by `COMBINING CIRCUMFLEX ACCENT`, while `"a` finds its precomposed letter. The sample also names both a Greek and a Latin alpha, so `alpha` shows that the Greek rule is asked first.

The remaining cases cover letter case and refusal. `AE` and `Ae` both count as capital, `oe` falls through to the ligature name, and `filig` becomes `LATIN SMALL LIGATURE FI`. The names `aE` and `deg` must fit no rule. A refusal matters as much as a match, because an escape that fits no rule has to be listed, and the main test reports it if it is not. For that reason the expected value in each case is an optional, compared whole.

I considered going further and failing when a listed escape also fits a rule. That answer would depend on which Unicode version is installed, because a later version can add a Latin letter whose name matches a listed escape. The listed entry wins over the rule in the main loop anyway, so such a clash does no harm. I leave it out, and I keep the new checks to things that the table and the sample settle by themselves.

The main test keeps its name, its skip, its comparison and its messages for an escape that fits no rule or has the wrong name. It now reads the list through `ListedEscapes()`, and it no longer needs the `escapes` set, since the existence check has moved to the test that always runs. The opening comment describes only the comparison with unicode-data, so it gains a sentence saying which checks work without the package.

@@ -2,6 +2,8 @@
 // for, as Debian's unicode-data lists them. Where an escape's name follows
 // a pattern (an accent sign by its letter, a Greek letter spelled out) the
 // expected names are built from the escape's name; the rest are listed.
+// Only that comparison needs unicode-data: the list is also held against
+// the escapes, and the rules tried on a few sample lines, without it.
 
 #include <gtest/gtest.h>
 
@@ -59,18 +61,27 @@
   return names;
 }
 
-Names NamesOf(std::string_view text, const UnicodeNames& unicode) {
-  Names names;
+// The characters of the text, in order.
+std::vector<char32_t> CodesOf(std::string_view text) {
+  std::vector<char32_t> codes;
   while (!text.empty()) {
     const DecodedChar decoded = DecodeChar(text);
     text.remove_prefix(decoded.length);
-    const auto found = unicode.byCode.find(decoded.code);
+    codes.push_back(decoded.code);
+  }
+  return codes;
+}
+
+Names NamesOf(std::string_view text, const UnicodeNames& unicode) {
+  Names names;
+  for (const char32_t code : CodesOf(text)) {
+    const auto found = unicode.byCode.find(code);
     if (found != unicode.byCode.end()) {
       names.push_back(found->second);
       continue;
     }
     char digits[8] = {};
-    std::to_chars(std::begin(digits), std::end(digits), static_cast<std::uint32_t>(decoded.code), 16);
+    std::to_chars(std::begin(digits), std::end(digits), static_cast<std::uint32_t>(code), 16);
     names.push_back("unnamed U+" + std::string(digits));
   }
   return names;
@@ -224,19 +235,14 @@
   return std::nullopt;
 }
 
-TEST(EscapeTest, EachEscapeIsTheCharacterItsNameSays) {
-  if (!std::filesystem::exists(kUnicodeData))
-    GTEST_SKIP() << kUnicodeData << " is missing; Debian's unicode-data package installs it";
-  std::string data;
-  const MaybeFailure failure = ReadWholeFile(kUnicodeData, data);
-  ASSERT_FALSE(failure) << kUnicodeData << ": " << failure->what;
-  const UnicodeNames unicode = ParseUnicodeData(data);
-
-  // The escapes no rule describes.
-  const struct {
-    std::string_view escape;
-    Names names;
-  } listed[] = {
+struct ListedEscape {
+  std::string_view escape;
+  Names names;
+};
+
+// The escapes no rule describes.
+const std::vector<ListedEscape>& ListedEscapes() {
+  static const std::vector<ListedEscape> listed = {
       // The dot stands above some letters and below others.
       {".a", {"LATIN SMALL LETTER A WITH DOT ABOVE"}},
       {".c", {"LATIN SMALL LETTER C WITH DOT ABOVE"}},
@@ -302,12 +308,36 @@
       {"umlaut", {"DIAERESIS"}},
       {"upslur", {"SMILE"}},
   };
-
-  std::set<std::string_view> escapes;
+  return listed;
+}
+
+TEST(EscapeTest, EachListedEscapeIsListedOnceWithANameForEachCharacter) {
+  std::map<std::string_view, std::string_view> texts;
+  for (const Escape& escape : GcideEscapes())
+    texts.emplace(escape.name, escape.text);
+  std::set<std::string_view> seen;
+  for (const ListedEscape& l : ListedEscapes()) {
+    EXPECT_TRUE(seen.insert(l.escape).second) << "[" << l.escape << "] is listed twice";
+    const auto found = texts.find(l.escape);
+    if (found == texts.end()) {
+      ADD_FAILURE() << "[" << l.escape << "] is listed but is no escape";
+      continue;
+    }
+    EXPECT_EQ(CodesOf(found->second).size(), l.names.size()) << "[" << l.escape << "] is listed as " << Joined(l.names);
+  }
+}
+
+TEST(EscapeTest, EachEscapeIsTheCharacterItsNameSays) {
+  if (!std::filesystem::exists(kUnicodeData))
+    GTEST_SKIP() << kUnicodeData << " is missing; Debian's unicode-data package installs it";
+  std::string data;
+  const MaybeFailure failure = ReadWholeFile(kUnicodeData, data);
+  ASSERT_FALSE(failure) << kUnicodeData << ": " << failure->what;
+  const UnicodeNames unicode = ParseUnicodeData(data);
+
   for (const Escape& escape : GcideEscapes()) {
-    escapes.insert(escape.name);
     std::optional<Names> expected;
-    for (const auto& l : listed) {
+    for (const ListedEscape& l : ListedEscapes()) {
       if (l.escape == escape.name)
         expected = l.names;
     }
@@ -321,8 +351,55 @@
     EXPECT_TRUE(found == *expected) << "[" << escape.name << "] should be " << Joined(*expected) << " but is "
                                     << Joined(found);
   }
-  for (const auto& l : listed)
-    EXPECT_TRUE(escapes.contains(l.escape)) << "[" << l.escape << "] is listed but is no escape";
+}
+
+// Lines in the form of UnicodeData.txt. The range and the two malformed
+// lines name no character; the last line has no newline.
+constexpr std::string_view kSampleData =
+    "0061;LATIN SMALL LETTER A;Ll\n"
+    "00C6;LATIN CAPITAL LETTER AE;Lu\n"
+    "00E4;LATIN SMALL LETTER A WITH DIAERESIS;Ll\n"
+    "0103;LATIN SMALL LETTER A WITH BREVE;Ll\n"
+    "0153;LATIN SMALL LIGATURE OE;Ll\n"
+    "0251;LATIN SMALL LETTER ALPHA;Ll\n"
+    "03B1;GREEK SMALL LETTER ALPHA;Ll\n"
+    "4E00;<CJK Ideograph, First>;Lo\n"
+    "a line without fields\n"
+    "XYZ;NOT A CODE;So\n"
+    "1D11E;MUSICAL SYMBOL G CLEF;So";
+
+TEST(EscapeTest, ParsingKeepsNamedCharactersOnly) {
+  const UnicodeNames unicode = ParseUnicodeData(kSampleData);
+  EXPECT_EQ(unicode.byCode.size(), 8U);
+  EXPECT_EQ(unicode.all.size(), 8U);
+  EXPECT_EQ(NamesOf("\xC3\xA4\xF0\x9D\x84\x9E", unicode),
+            (Names{"LATIN SMALL LETTER A WITH DIAERESIS", "MUSICAL SYMBOL G CLEF"}));
+  EXPECT_EQ(NamesOf("\xE4\xB8\x80", unicode), Names{"unnamed U+4e00"});
+}
+
+TEST(EscapeTest, RulesReadTheEscapesName) {
+  const UnicodeNames unicode = ParseUnicodeData(kSampleData);
+  const struct {
+    std::string_view name;
+    std::optional<Names> expected;
+  } cases[] = {
+      {"\"a", Names{"LATIN SMALL LETTER A WITH DIAERESIS"}},
+      {"aum", Names{"LATIN SMALL LETTER A WITH DIAERESIS"}},
+      {"a^", Names{"LATIN SMALL LETTER A WITH BREVE"}},
+      // The sample has no precomposed letter for this one.
+      {"^a", Names{"LATIN SMALL LETTER A", "COMBINING CIRCUMFLEX ACCENT"}},
+      {"alpha", Names{"GREEK SMALL LETTER ALPHA"}},
+      {"AE", Names{"LATIN CAPITAL LETTER AE"}},
+      {"Ae", Names{"LATIN CAPITAL LETTER AE"}},
+      {"oe", Names{"LATIN SMALL LIGATURE OE"}},
+      {"filig", Names{"LATIN SMALL LIGATURE FI"}},
+      {"aE", std::nullopt},
+      {"deg", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Names> found = NamesByRule(c.name, unicode);
+    EXPECT_TRUE(found == c.expected) << "[" << c.name << "] gives " << (found ? Joined(*found) : "no names");
+  }
 }
 
 }  // namespace
